The tests of a program folder with its own messages only ever run the host in German. Nothing there shows that a language without a messages folder still gets its translations from the base folder when that folder holds some, or that it stays clear of another language's folder. Please cover this for Turkish, French and Czech, so that a host that fails these users does not pass unnoticed.

TranslationFolderTest builds a program folder of its own and then starts the host through runGerman, which passes a fixed language number, 1, with the locale en_US. Any case written on this fixture is therefore a German case, including WithoutTheLanguageFolderTheBaseFolderIsUsed, which puts a catalogue straight into messages and expects the host to find it there. A host that used the base folder only for German would satisfy that test. Runs against the stage probably do not close the gap, because its base folder should hold no catalogues, so a language that ignores the base folder and one that searches it in vain would give the same empty translators.

The language number is the only thing that has to vary, so I move the run into runLanguage, which takes that number, and let runGerman call it with 1. The existing German cases keep their call and their arguments. I could replace runGerman everywhere, but that would touch tests that have nothing to do with this need. The new cases go into BaseFolderTest, which inherits the fixture and takes the number as a parameter. A loop inside one test would reuse the same home for several runs of the host, whereas a parameter gives each language a fresh folder and home, and a failure names the number.

The arrangement needs a trap as well as a base catalogue. The base folder gets GCode.qm, and a german folder beside it gets GCode.qm and recentdocumentbrowser.qm. For language 7, French, the expected list of installed files is the path of messages/GCode.qm followed by three empty strings. A host that strayed into the german folder would report messages/german/GCode.qm first and a second path after it, so the test would fail at the list. With the present helper the run can only send language 1, for which that german folder is the right one, so this situation cannot be expressed at all.

The base catalogue is a copy of the German one, so the update entry must read in German even in a French run. That looks odd, hence the comment above the class, but it is useful: the text proves that the translator from the base folder is really in effect, while the list of files proves where it came from. I also assert exit code 0 before either comparison, with the host's standard error in the message, so that a host that fails to start is not mistaken for a wrong folder.

I choose 3, 7 and 20, which are Turkish, French and Czech. Each should have a folder name of its own that is absent here, which is the same situation as German without its folder. I leave English and unknown language numbers out, because they probably have no such folder name, and the exact path the host reports for them still has to be checked. No new header is needed, since the parameter interface comes from GoogleTest, and the host itself does not change.

@@ -199,11 +199,13 @@
         m_host.setProgram(program);
     }
 
-    // German, with the module and its companions from the stage.
-    HostResult runGerman()
+    HostResult runGerman() { return runLanguage(1); }
+
+    // The language of that number, with the module and its companions from the stage.
+    HostResult runLanguage(int language)
     {
         return m_host.runScript("mainframe create; ui",
-                                arguments(1, "en_US") +
+                                arguments(language, "en_US") +
                                     QStringList{"--module-path", HostProcess::stageFolder(),
                                                 "--companion-path", HostProcess::stageFolder()});
     }
@@ -211,6 +213,30 @@
     QTemporaryDir m_folder;
     HostProcess m_host;
 };
+
+// Languages that have no folder of their own, while German beside them has one. The catalogue
+// in the base folder is a copy of the German one, so the Help entry shows German text when
+// that catalogue is in use, whatever the language.
+class BaseFolderTest : public TranslationFolderTest, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(BaseFolderTest, ALanguageWithoutAFolderUsesTheBaseFolderAndNotAnotherLanguages)
+{
+    const QString source = HostProcess::stageFolder() + "/messages/german/";
+    const QString messages = m_folder.filePath("messages/");
+    ASSERT_TRUE(QDir().mkpath(messages + "german"));
+    ASSERT_TRUE(QFile::copy(source + "GCode.qm", messages + "GCode.qm"));
+    for (const char* catalogue : {"GCode.qm", "recentdocumentbrowser.qm"})
+        ASSERT_TRUE(QFile::copy(source + catalogue, messages + "german/" + catalogue));
+    const HostResult result = runLanguage(GetParam());
+    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    EXPECT_EQ(result.events.values("translator-installed", "file"),
+              QStringList({messages + "GCode.qm", "", "", ""}));
+    EXPECT_EQ(checkForUpdatesText(result), QString::fromUtf8(kGerman));
+}
+
+// Turkish, French and Czech.
+INSTANTIATE_TEST_SUITE_P(LanguagesWithoutAFolder, BaseFolderTest, ::testing::Values(3, 7, 20));
 
 TEST_F(TranslationFolderTest, WithoutTheLanguageFolderTheBaseFolderIsUsed)
 {
